The history snapshots only cover dictations whose recognition ran to its end. The application can also list a dictation whose recognition stopped early, with some text or none, and a folder that holds audio but no record. No picture shows these today, so a layout fault there goes unnoticed. Please render the history window with each of these three unfinished dictations selected, one picture each, which raises the returned count by three. The existing history pictures must keep their names and their list of finished dictations. If an unfinished dictation is missing from the list, warn and leave its picture out.

This tool exists so that somebody can look at the history window in each of its states, and the set of states is incomplete. `writeSamples` stores a `meta.json` and an `output.wav` for every sample, and the record it builds starts from `RecordingMetadata::defaultRecord()` without ever touching `recognitionFinished`. That member defaults to true, so every dictation the tool writes looks like one that was recognised to its end.

The program knows two other kinds. A record can carry `recognitionFinished` false, in which case `result` holds whatever the recogniser gave before it stopped, possibly nothing. A folder can also hold its audio and no record at all, and `fetchRecordings` still lists it, with a default record that takes its date from the folder name and its length from the audio. The card and the detail probably present these differently from a finished dictation, and that is what a picture should let a reviewer check.

An empty `result` is already in the data: the comment above `samples` says that the second entry has one. It does not cover the gap, because that entry is a finished recognition that heard no words. An empty text from an interrupted recognition is a separate state, and the window can only tell them apart by the flag, so I want both kinds on disk.

The simplest approach would be to append the unfinished entries to `samples`. I reject it because it changes existing pictures: the newest dictation is selected after a load, so `history` would open on an unfinished one, and the two Down presses would land on other cards. Keeping a second array, `unfinishedSamples`, and writing it only after the existing pictures are saved leaves those pictures with the list they have now.

For the data itself I give `Sample` an `Ending` with three values: `finished`, `interrupted` and `noRecord`. One boolean would not be enough, since a missing record is not the same as a record that says the recognition stopped. The new member defaults to `finished`, so the present entries stay exactly as they are written. A `picture` member names the file to save, which keeps each unfinished case and its picture on one line of the table.

Building the record moves into its own function, `recordOf`, because `writeSamples` now has to decide whether a record is written at all. The field assignments stay the same, with `recognitionFinished` set from the ending. For a finished sample this assigns true, which is the default already, and the encoder writes that key only when it is false, so the bytes of the existing records do not change.

`writeSamples` takes the list to write and the first seed. The seed shapes the envelope of the generated audio, so restarting at 0 for the second list would apply the envelopes of the first samples again. I pass `std::size(samples)` for the second call, which continues the sequence. The first call passes 0, so the existing waveforms come out as they do today.

Take the existing entry at second 1690352000, with a duration of 5200 and `turbo` true. Under both the present and the new lines it gets a folder with a record dated 2023-07-26T06:13:20, the model name "Pro" and 83,200 samples of audio at 16 samples per millisecond. Nothing about it differs, and it is still the newest dictation when `history` is saved.

Now take the new entry at second 1690610000, with a duration of 5600 and the ending `noRecord`. The present `writeSamples` has no way to express it, since it always writes `meta.json`. The new one creates the folder, skips the record and writes 89,600 samples. The listing should then give it the date 2023-07-29T05:53:20 from the folder name, a length of 5600 ms from the audio and `recognitionFinished` false. The entry at 1690438000 is the other kind: it gets a record with its partial sentence and the flag set to false.

I use `makeRecordingFolder` for these folders as well, and not the held variant. A held folder without a record is deliberately left out of the listing, because it stands for a dictation that this process is still storing. The state I want to show is the one left behind by an application that has ended, which is the unheld case.

To get one picture per case I need to select a given dictation. Pressing Up and Down would work, but it ties each picture to its position in the list. `selectRecording` is the click on a card and takes an id, and ids are new at every listing, so they cannot be stored in the table. `OpenHistory::select` therefore looks through the loaded recordings for the one whose folder is named by the second and passes on its id. Matching on the folder name also works for the entry without a record, and `audioURL` is present in every case.

The unfinished dictations get a fresh window instead of a reload in the first one. The first window ends with the search term "no such words" and with nothing selected, and I would have to clear the term and wait for a second load. A new `OpenHistory` already waits for its own first load. I put the first window in a block, as is done for the empty one, so that it is gone before the second list is written and two history windows are never open together.

A load that never arrives, or a folder that is not listed, leaves `select` with nothing to find. Saving anyway would produce a file whose name promises one state while it shows another, which is worse than no file. So the loop prints a warning with the second and the picture name and goes on to the next entry. `out.written()` then counts only what was really saved.

The returned count rises from five to eight when everything is found, and the caller adds it to the settings count, so that total grows by three. It still has to be checked whether anything outside the program expects a fixed number of files. A check of this change should pin down that the three new files exist, that each was saved with its own dictation selected, and that `history` still opens on the dictation at 1690352000.

@@ -1,4 +1,4 @@
-// Renders the history window over generated dictations to PNG files.
+// Renders the history window over generated dictations, finished and unfinished ones, to PNG files.
 
 #include "PictureWriter.h"
 #include "Snapshots.h"
@@ -16,20 +16,32 @@
 #include <QElapsedTimer>
 #include <QPointer>
 #include <QThreadPool>
+#include <QtGlobal>
 
 #include <cmath>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <optional>
+#include <span>
 #include <string>
 #include <vector>
 #include "support/FakeAudioDeviceSource.h"
 
 namespace {
 
+// How the recognition of a dictation ended.
+enum class Ending {
+    finished,
+    interrupted,  // it stopped early: the record holds the text given until then, if any
+    noRecord,     // the application ended first: the folder holds the audio alone
+};
+
 // `second` is a Unix time, used both for the folder and for the stored datetime. `duration` in
 // milliseconds sizes the audio. `turbo` picks the "Pro" model name and turns speed-up on.
+// `picture` names the picture that shows the dictation selected; null for none of its own. With
+// the ending `noRecord` only `second` and `duration` reach the disk.
 struct Sample {
     std::int64_t second;
     const char* result;
@@ -37,6 +49,8 @@
     std::int64_t processingTime;
     const char* language;
     bool turbo;
+    Ending ending = Ending::finished;
+    const char* picture = nullptr;
 };
 
 // The second entry has an empty result and the third uses "auto" as its language. The first two
@@ -50,6 +64,15 @@
     {1690180000, "Milk, eggs, two lemons, and the good coffee.", 3100, 480, "en", false},
     {1690266000, "Le rendez-vous est déplacé à jeudi, quinze heures.", 3700, 720, "fr", false},
     {1690352000, "Quarterly numbers look fine; ship the draft to review.", 5200, 860, "en", true},
+};
+
+// Dictations whose recognition did not reach its end, all newer than `samples`: one cut off in the
+// middle of a sentence, one cut off before any text, and one without a record.
+const Sample unfinishedSamples[] = {
+    {1690438000, "Note for the landlord: the boiler has been making a knocking noise every", 6400, 390, "en", false,
+     Ending::interrupted, "history-partial-text"},
+    {1690524000, "", 2600, 310, "en", false, Ending::interrupted, "history-no-text"},
+    {1690610000, "", 5600, 0, "", false, Ending::noRecord, "history-no-record"},
 };
 
 // Speech-like audio: bursts of a tone under a slow envelope, so the waveform has shape.
@@ -67,21 +90,28 @@
     return s;
 }
 
-// Each sample gets its own folder holding meta.json and output.wav. The seed advances per sample.
-void writeSamples() {
-    int seed = 0;
-    for (const Sample& sample : samples) {
+// The record stored for a sample.
+RecordingMetadata recordOf(const Sample& sample) {
+    RecordingMetadata m = RecordingMetadata::defaultRecord();
+    m.datetime = RecordingMetadata::formatDatetime(std::chrono::system_clock::from_time_t(sample.second));
+    m.appVersion = "1.0.0";
+    m.modelName = sample.turbo ? "Pro" : "Standard";
+    m.duration = sample.duration;
+    m.processingTime = sample.processingTime;
+    m.languageSelected = sample.language;
+    m.speedUpEnabled = sample.turbo;
+    m.result = sample.result;
+    m.recognitionFinished = sample.ending == Ending::finished;
+    return m;
+}
+
+// Each sample gets its own folder holding output.wav and, unless its ending is `noRecord`,
+// meta.json. The first sample's audio is made with `seed`, which advances per sample.
+void writeSamples(std::span<const Sample> list, int seed) {
+    for (const Sample& sample : list) {
         const std::filesystem::path folder = makeRecordingFolder(sample.second);
-        RecordingMetadata m = RecordingMetadata::defaultRecord();
-        m.datetime = RecordingMetadata::formatDatetime(std::chrono::system_clock::from_time_t(sample.second));
-        m.appVersion = "1.0.0";
-        m.modelName = sample.turbo ? "Pro" : "Standard";
-        m.duration = sample.duration;
-        m.processingTime = sample.processingTime;
-        m.languageSelected = sample.language;
-        m.speedUpEnabled = sample.turbo;
-        m.result = sample.result;
-        std::ofstream(folder / "meta.json", std::ios::binary) << m.encode();
+        if (sample.ending != Ending::noRecord)
+            std::ofstream(folder / "meta.json", std::ios::binary) << recordOf(sample).encode();
         writeWavFile(audio(sample.duration, seed++), folder / "output.wav", 16000);
     }
 }
@@ -100,6 +130,18 @@
     }
     // The QPointer reads null if the window was already destroyed, and deleting null does nothing.
     ~OpenHistory() { delete window.data(); }
+
+    // Selects the dictation whose folder is named `second`, as a click on its card does; false, with
+    // the selection left as it was, when the loaded list does not hold it.
+    bool select(std::int64_t second) {
+        const std::string folder = std::to_string(second);
+        for (const Recording& recording : view->recordings()) {
+            if (recording.audioURL.parent_path().filename().string() != folder) continue;
+            view->selectRecording(recording.id);
+            return true;
+        }
+        return false;
+    }
 
     ContentView* view;
     QPointer<AppWindow> window;
@@ -120,18 +162,33 @@
         out.save(empty.window, "history-empty");
     }
 
-    writeSamples();
-    OpenHistory history(keyboard, audioManager);
-    out.save(history.window, "history");
+    writeSamples(samples, 0);
+    {
+        OpenHistory history(keyboard, audioManager);
+        out.save(history.window, "history");
 
-    // Down twice selects an older dictation and scrolls it to the centre; a term then narrows the list.
-    history.view->handleNavigationKey(Qt::Key_Down);
-    history.view->handleNavigationKey(Qt::Key_Down);
-    out.save(history.window, "history-keyboard");
-    history.view->setSearchTerm("COFFEE");
-    out.save(history.window, "history-filtered");
-    history.view->setSearchTerm("no such words");
-    out.save(history.window, "history-no-match");
+        // Down twice selects an older dictation and scrolls it to the centre; a term then narrows the list.
+        history.view->handleNavigationKey(Qt::Key_Down);
+        history.view->handleNavigationKey(Qt::Key_Down);
+        out.save(history.window, "history-keyboard");
+        history.view->setSearchTerm("COFFEE");
+        out.save(history.window, "history-filtered");
+        history.view->setSearchTerm("no such words");
+        out.save(history.window, "history-no-match");
+    }
+
+    // Written only now, so that the pictures above show finished dictations alone. The seeds go on
+    // where those of `samples` ended.
+    writeSamples(unfinishedSamples, static_cast<int>(std::size(samples)));
+    OpenHistory unfinished(keyboard, audioManager);
+    for (const Sample& sample : unfinishedSamples) {
+        if (unfinished.select(sample.second)) {
+            out.save(unfinished.window, QString::fromLatin1(sample.picture));
+        } else {
+            qWarning("The history does not list the dictation %lld; %s.png is left out",
+                     static_cast<long long>(sample.second), sample.picture);
+        }
+    }
 
     // Waits for background tasks still on the global pool before the managers go out of scope.
     QThreadPool::globalInstance()->waitForDone();
